When the first request for a descriptor key comes without a full block, the key stays at its defaults for good: a later request that does bring a full block is ignored. A key still at its defaults should take its values from the first full block that arrives, under the same pointer. Otherwise load order decides whether a descriptor's real parameters are used. A descriptor already read from a block must keep its values.

TEX_GetDescriptor walks the list first. On a matching key it calls ResolveTexture and returns the cached descriptor without looking at block or length. That is right for a descriptor that already holds block data, but a node enters the list before the length is checked. A request with length 0, or with a block below TEX_DESCRIPTOR_BLOCK_SIZE, therefore leaves a node that looks exactly like a properly read one. From then on the key matches, and no later block can reach it.

Take a key requested first with length 32 and then with a full 64-byte block. Today the first call logs that the block holds 32 bytes, not 64, and returns the defaults. The second call finds the key, resolves the texture of the defaulted descriptor and returns it, so the 64 bytes are never read. With the change, the first call stores isRead as false. The second call sees a full block and isRead false, so it runs ReadBlock on the same descriptor, sets isRead to true and only then resolves the texture. If the order is reversed, the first call stores isRead as true and the 32-byte request changes no values, as today.

The missing piece is a record of whether a block was ever read, and I keep it in Node. Comparing the descriptor with its default values would be fragile, because a real block may carry those same values. Leaving defaulted descriptors out of the list would break the promise of one descriptor per key, and nothing would own their memory. Replacing the descriptor with a new allocation is worse still: textures store its address through TEX_SetDescriptor, so they would keep pointing at the defaults. Filling the descriptor in place lets every holder of the pointer see the real values.

The test for a full block now serves both the cached path and the new-key path, so I compute it once at the top as hasBlock. It is the exact opposite of the present condition, so a block longer than 64 bytes still counts as full, and a null block never does. The length 0 case keeps its early return without a message. A short block for a known key stays silent, as it is now. ReadBlock has to come before ResolveTexture on the cached path, so that the lookup uses the key the block names. The defaults probably name no texture, so no earlier reference should be lost when the block supplies one, and the single ResolveTexture call per request stays. The comment at the top of the file has to change as well, since it ties the block to the first request.

A test should request a key with length 0, request it again with a full block, and check that the pointer is the same while the fields now match the block. A second case should start from a short block. A third should pass a different full block for a key that was already read and check that the first values remain, since that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 /*
  * Keeps one descriptor per key in a linked list and hands the same one to each request for that
- * key. A first request fills it with defaults, then from its 64-byte block, and looks up the
+ * key. A first request fills it with defaults. The first request that brings a whole 64-byte block,
+ * be it the same one or a later one, then fills it from that block and looks up the
  * texture it names. The list owns the descriptors, so their pointers hold until
  * TEX_FreeDescriptors. A texture refers to its descriptor by a 32-bit address split over words A
  * and B.
@@ -23,6 +24,7 @@
     std::uint32_t key;
     TEX_Descriptor* descriptor;
     Node* next;
+    bool isRead; // filled from a block, not only with the defaults
 };
 
 Node* g_descriptors = nullptr;
@@ -98,18 +100,27 @@
 
 TEX_Descriptor* TEX_GetDescriptor(std::uint32_t key, const std::uint8_t* block, std::uint32_t length)
 {
+    // Bytes beyond the first 64 are accepted and not read.
+    const bool hasBlock = block && length >= TEX_DESCRIPTOR_BLOCK_SIZE;
     for (Node* node = g_descriptors; node; node = node->next)
     {
-        // A known key ignores the block passed in; only its texture is resolved again.
         if (node->key == key)
         {
+            // A descriptor still at its defaults takes the first full block that arrives. It is filled
+            // in place, as textures may hold its address already. One that was read before ignores the
+            // block passed in; only its texture is resolved again.
+            if (hasBlock && !node->isRead)
+            {
+                ReadBlock(node->descriptor, block);
+                node->isRead = true;
+            }
             ResolveTexture(node->descriptor);
             return node->descriptor;
         }
     }
     auto* descriptor = static_cast<TEX_Descriptor*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(TEX_Descriptor)));
     auto* node = static_cast<Node*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(Node)));
-    *node = {key, descriptor, g_descriptors};
+    *node = {key, descriptor, g_descriptors, hasBlock};
     g_descriptors = node;
     // The allocation is not initialised, so the defaults go in before any of the returns below.
     SetDefaults(descriptor);
@@ -117,8 +128,8 @@
     {
         return descriptor;
     }
-    // Bytes beyond the first 64 are accepted and not read.
-    if (length < TEX_DESCRIPTOR_BLOCK_SIZE || !block)
+    // The node stays marked as not read, so a later full block can still fill the descriptor.
+    if (!hasBlock)
     {
         DISP_LogPrintf("TEX_GetDescriptor: descriptor block %08X holds %u bytes, not 64: defaults used\n", key, length);
         return descriptor;
